Most of the support-run tests only ever put a side 0 man on the run. Side 1 attacks the other way, so a wrong sign or a wrong per-side index in these jobs could pass unnoticed.

Please cover side 1 as well in four cases:
- each job runs its own handler;
- the lane runner stops once he is past his lane changes, and his entry is freed;
- the free forward walks back and ends his job near his place;
- the push-up goes just beyond the opponents' front man and ends without its tactic.

The existing side 0 checks must stay as they are.

The runner helper in the SupportRuns fixture always places kRunner, which is a side 0 man, and it uses the x and z it is given unchanged. A test that goes through it therefore puts side 0 on the run. The deep-lane test is an exception. It places its own man and, for side 1, writes the possession flags, the active player and the ball owner by hand.

That matters because these jobs depend on direction and on side. Side 0 attacks toward +x and side 1 toward -x, so "beyond their front man" or "back to his place" changes sign with the side. The per-side entries, such as holder_15 and tactic_codes, also have to be read at the right index. A handler that always added a distance instead of scaling it by the attack sign would satisfy a side 0 test and still send a side 1 man the wrong way.

The natural fix is to give runner a side as a last parameter that defaults to 0. The existing calls then compile unchanged and place the same man at the same point, since the sign for side 0 is 1. For side 1 the helper places man 18 and multiplies both x and z by -1. A test can therefore write its coordinates as side 0 sees them and get the opposite place on the pitch.

I considered making the side a second test parameter of the whole suite, but I reject that. The fixture's parameter is the rate, and other tests may well have positions and ids that belong to side 0, so every one of them would need to be converted or skipped. An optional argument lets only the tests whose side 1 outcome is clear take it up.

The deep-lane test already knows what side 1 needs in order to have the ball, so I move that block into a fixture function, give_ball_to. It writes both out_of_possession flags, makes 2 or 13 the ball owner and the side's active player, and puts the opposing offside line at kLine times the attack sign. In the deep-lane test the next statement overwrites that line with the case's own value. For side 0 the function repeats the owner that SetUp has just written. The ball there still stands at 9000 for side 0 and at -9000 for side 1.

The handler test becomes a loop over both sides around the loop over jobs. At present it swaps the flags only for job 38, because the push-up belongs to a side without the ball. With two sides the rule becomes that the runner's own side gets the ball, except for job 38, where the other side gets it. For side 0 in job 38 this also makes man 13 the ball owner, which the present lines do not do. The check only counts calls that fall through to positioning_job_handler, so that more consistent scene should not affect it. The failure message gains the side, because the job number alone would no longer identify the case.

For the lane runner I add the lane-change limit for side 1. Man 18 gets phase 3, his id in holder_13 and an ai_subtask of 10. The first handler call should take him to phase 4, and the second should end the job and clear the entry. The existing case where the entry names somebody else stays on side 0, because it tests the entry and not the direction of play.

The free forward needs no possession change for side 1, because the scene already has side 1 without the ball. Given 5000 and 0, the helper stands him 5000 up-field for his side, at x -5000. His entry is holder_15[1]. After phase 2 is reached, the test asks compute_defence_target for his place and compares the clamped target with it, just as the side 0 part does.

I keep the guard on the 4096 distance in that part instead of forcing him far away. Where his formation place lies is decided by the formation code, and I do not want to hard-code it here. When he is still far off, the test checks that the job goes on and then moves him to x - 1000, which is up-field of his place for side 1. The side 0 part uses x + 1000 for the same reason. Either way the job must be over at the end.

The push-up gives the clearest example. Today runner(38, -2500, 700) always yields man 7 at (-2500, 700), and no argument yields a side 1 man. With phase 0 and side 1 added, the same coordinates yield man 18 at (2500, -700). With side 0's front man at 2000, his target must be 2000 - 768, which is 1232, and his z must stay -700. A handler that added 768 regardless of side would give 2768 and fail the check.

The same case then clears tactic_codes[1][1] and expects the job to end. That pins down the per-side index as well as the direction. If the handler read side 0's tactic for a side 1 man, the first EXPECT_EQ on job 38 would probably fail already, because only side 1's code is set to 10 after the fresh SetUp.

The new side 1 parts call SetUp before placing their man, so nothing carries over from the side 0 part above them. They follow the pattern of a second scene inside one test, which the lane runner's test already uses, so the side 0 checks keep their order and their values. Both rates cover the new cases, because the suite is already instantiated for each of them. I expect the handlers to be symmetric already, so the additions should pass as they are.

@@ -44,8 +44,26 @@
     kvtest::stand_attack_against_line(kLine);
     g_ball_play.ball_owner = 2;
   }
-  static MatchPlayer& runner(std::uint8_t job, float x, float z, std::uint8_t phase = 0) {
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kRunner, .x = x, .z = z, .action_state = kActMoveToTarget});
+  // Side 0 attacks +x, side 1 -x.
+  static float attack_sign(int side) { return side == 0 ? 1.0f : -1.0f; }
+  // The man each side puts on the run: the same place in both sides.
+  static std::uint8_t runner_id(int side) { return side == 0 ? kRunner : 18; }
+  // The side has the ball through its first outfield man, and the line it
+  // runs at stands kLine up the pitch.
+  static void give_ball_to(int side) {
+    const std::uint8_t owner = side == 0 ? 2 : 13;
+    g_ball_play.out_of_possession[side] = 0;
+    g_ball_play.out_of_possession[side ^ 1] = 1;
+    g_active_player_pair[side].active = owner;
+    g_ball_play.ball_owner = owner;
+    g_team_positions.lines.offside_x[side ^ 1] = kLine * attack_sign(side);
+  }
+  // The side's runner in the job; x and z are as side 0 sees them and are
+  // mirrored for side 1.
+  static MatchPlayer& runner(std::uint8_t job, float x, float z, std::uint8_t phase = 0, int side = 0) {
+    const float s = attack_sign(side);
+    MatchPlayer& p = kvtest::place_scenario_player(
+        {.id = runner_id(side), .x = x * s, .z = z * s, .action_state = kActMoveToTarget});
     p.job = job;
     p.job_phase = phase;
     p.zone_code = 2;
@@ -61,16 +79,16 @@
 // Every job here runs its own handler: none falls to the formation-place
 // stand-in, in play.
 TEST_P(SupportRuns, EachJobRunsItsOwnHandler) {
-  for (std::uint8_t job : {13, 15, 17, 18, 19, 20, 32, 34, 38}) {
-    SetUp();
-    MatchPlayer& p = runner(job, 1000.0f, 1000.0f);
-    if (job == 38) {
-      g_ball_play.out_of_possession[0] = 1;
-      g_ball_play.out_of_possession[1] = 0;
-    }
-    kvtest::CallLog log;
-    run_job_handler(&p);
-    EXPECT_EQ(log.count("positioning_job_handler"), 0) << "job " << int(job);
+  for (int side = 0; side < 2; ++side) {
+    for (std::uint8_t job : {13, 15, 17, 18, 19, 20, 32, 34, 38}) {
+      SetUp();
+      // The push-up alone is a job of the side without the ball.
+      give_ball_to(job == 38 ? side ^ 1 : side);
+      MatchPlayer& p = runner(job, 1000.0f, 1000.0f, 0, side);
+      kvtest::CallLog log;
+      run_job_handler(&p);
+      EXPECT_EQ(log.count("positioning_job_handler"), 0) << "side " << side << " job " << int(job);
+    }
   }
 }
 
@@ -86,14 +104,9 @@
   for (int side = 0; side < 2; ++side) {
     for (const Case& c : cases) {
       SetUp();
-      const float s = side == 0 ? 1.0f : -1.0f;
-      std::uint8_t id = side == 0 ? kRunner : 18;
-      if (side == 1) {
-        g_ball_play.out_of_possession[0] = 1;
-        g_ball_play.out_of_possession[1] = 0;
-        g_active_player_pair[1].active = 13;
-        g_ball_play.ball_owner = 13;
-      }
+      const float s = attack_sign(side);
+      const std::uint8_t id = runner_id(side);
+      give_ball_to(side);
       g_team_positions.lines.offside_x[side ^ 1] = c.line * s;
       g_ball.m.x = 9000.0f * s;
       MatchPlayer& p = kvtest::place_scenario_player({.id = id, .x = 7000.0f * s, .z = 0.0f, .action_state = kActMoveToTarget});
@@ -120,6 +133,17 @@
   EXPECT_EQ(g_defending.holders.holder_13, 0) << "the job's end frees the entry";
 
   SetUp();
+  give_ball_to(1);
+  MatchPlayer& r = runner(13, 1000.0f, 1000.0f, 3, 1);
+  g_defending.holders.holder_13 = runner_id(1);
+  r.ai_subtask = 10;
+  run_job_handler(&r);
+  EXPECT_EQ(r.job_phase, 4) << "side 1";
+  run_job_handler(&r);
+  EXPECT_NE(r.job, 13) << "side 1";
+  EXPECT_EQ(g_defending.holders.holder_13, 0) << "side 1";
+
+  SetUp();
   MatchPlayer& q = runner(13, 1000.0f, 1000.0f, 3);
   g_defending.holders.holder_13 = 9;
   run_job_handler(&q);
@@ -147,6 +171,22 @@
     run_job_handler(&p);
   }
   EXPECT_NE(p.job, 15);
+
+  // Side 1 is without the ball as the scene stands; its own goal is at +x.
+  SetUp();
+  MatchPlayer& q = runner(15, 5000.0f, 0.0f, 3, 1);
+  g_defending.holders.holder_15[1] = runner_id(1);
+  run_job_handler(&q);
+  ASSERT_EQ(q.job_phase, 2);
+  compute_defence_target(&q, 0, x, z);
+  run_job_handler(&q);
+  if (std::fabs(std::trunc(x - q.x)) >= 4096.0f) {
+    EXPECT_EQ(q.job, 15);
+    EXPECT_FLOAT_EQ(q.target_x, std::clamp(x, -13000.0f, 13000.0f));
+    q.x = x - 1000.0f;
+    run_job_handler(&q);
+  }
+  EXPECT_NE(q.job, 15);
 }
 
 // The shadow ends once the side's active player changes; the hold in the
@@ -365,6 +405,20 @@
   g_team_positions.tactic_codes[0][1] = 0;
   run_job_handler(&p);
   EXPECT_NE(p.job, 38);
+
+  // Side 1, without the ball as the scene stands, pushes up toward -x.
+  SetUp();
+  g_team_positions.tactic_codes[1][1] = 10;
+  g_team_positions.lines.front_x[0] = 2000.0f;
+  MatchPlayer& q = runner(38, -2500.0f, 700.0f, 0, 1);
+  q.role = 5;
+  run_job_handler(&q);
+  EXPECT_EQ(q.job, 38);
+  EXPECT_FLOAT_EQ(q.target_x, 2000.0f - 768.0f);
+  EXPECT_FLOAT_EQ(q.target_z, -700.0f);
+  g_team_positions.tactic_codes[1][1] = 0;
+  run_job_handler(&q);
+  EXPECT_NE(q.job, 38);
 }
 
 // The attack-zone counter rises in the attacking zones up to T[20] and
